The simulator clock's test never enters a leap year, so a wrong day of the year after 28 February or on 31 December would go unnoticed. Cover those midnights in a leap year, because the FMC program is fed this day number.

The last thing the clock test checks is a step into the new year: it advances the window system's clock by one second, calls `run_clock` and expects `Clock{0, 0, 0, 1}`. That shows the day number returning to 1, but says nothing about a year with 366 days. A day count built on a fixed 28-day February satisfies that check and is still one day short from 1 March to the end of a leap year. The clock probably handles this correctly already, so what is missing is a test that pins it down.

The three midnights of 2028 that matter are the one into 29 February, the one out of it, and the end of the year. For each I set the clock to the last second of the day, check the day number, advance one second, call `run_clock` and check again. This covers both ways the variables get filled: directly by `set_clock`, and by the clock moving on. I keep the cases in the same test because its `clock` helper and `Clock` type already read the four variables. A small table avoids writing the same steps three times. One-second steps, as in the step just before, are enough, so I don't need to advance through whole days.

For example, 1835481599 is 2028-02-29 23:59:59 UTC. The expected reading is `Clock{23, 59, 59, 60}`, and one second later `Clock{0, 0, 0, 61}`; a count with a fixed February gives 60 for that second reading. Similarly, 1861919999 is 2028-12-31 23:59:59 UTC and must read day 366, then day 1. Today neither moment is exercised, so a wrong answer passes.

The clock has already been resumed at this point, so each one-second advance counts. Every case calls `set_clock` first, so none depends on the date the previous one left. The table holds `std::time_t` values, so I include `<ctime>` for that type. Each expectation also prints its starting time, so a failure identifies the midnight.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "link/protocol.h"
@@ -184,4 +185,19 @@
   sim.s.advance(std::chrono::seconds(1));
   simhost::run_clock(sim.host);  // into the new year
   EXPECT_EQ(clock(), (Clock{0, 0, 0, 1}));
-}
+  // Midnights of a leap year, each from one second before: 29 February is its 60th day,
+  // 31 December its 366th.
+  struct Midnight {
+    std::time_t before;
+    double day, next_day;
+  };
+  for (const auto& [before, day, next_day] : {Midnight{1835395199, 59, 60},     // 2028-02-28 23:59:59 UTC
+                                              Midnight{1835481599, 60, 61},     // 2028-02-29 23:59:59 UTC
+                                              Midnight{1861919999, 366, 1}}) {  // 2028-12-31 23:59:59 UTC
+    simhost::set_clock(sim.host, std::chrono::system_clock::from_time_t(before));
+    EXPECT_EQ(clock(), (Clock{23, 59, 59, day})) << before;
+    sim.s.advance(std::chrono::seconds(1));
+    simhost::run_clock(sim.host);
+    EXPECT_EQ(clock(), (Clock{0, 0, 0, next_day})) << before;
+  }
+}
